The tests of the simplifier's rules say little about the explanation that a rule listener receives. For the worked condition they check the last result and that no step leaves its expression unchanged, so a step that changes the meaning, or a wrong pass number, goes unnoticed. Check that each step of that condition keeps its truth. There and for every rule's example, check that only listed rules are reported and that pass numbers start at 1 or later, do not fall and stay within the passes that ran. Also cover that a removed listener hears nothing more and the result stays the same.

An explanation is the sequence of RuleFiring records that a FiredRules listener collects. The test AnExplanationLeadsFromTheConditionToItsResult promises that this sequence leads from a condition to its result, but it checks little of the way. It requires that there are firings, that the last one ends at the simplified expression, and that before and after differ in each. expectExample asks even less of the records: it only looks for the name of the rule under test. Neither test reads the pass field.

The weakest point is the meaning of a step. Suppose a rule turned !(A < 3) into A > 3 and a later step happened to arrive at the right result. For A equal to 3 the expression before that step is worth 1 and the one after it is worth 0. The present loop compares only the two identifiers, finds them different and is satisfied. With a comparison of values for each firing, that same step fails at A equal to 3, and a trace with the rule's name says which rule is to blame.

The file already has expectSameValues, a brute-force comparison of two expressions, so I use it for the steps instead of writing a second evaluator. I pass true for its last argument, because a step inside a condition only has to keep the truth: the rules may reduce a truth value to an operand with values other than 0 and 1. I do this for the worked condition only. It consists of comparisons of A and B with integers, which brute force can judge. The rules' examples also include quotients and reals, which integers cannot judge, so checking their individual steps would need a separate decision for each step.

The pass numbers and the rules' names need no evaluation, so I check them in one helper, expectExplanation, which serves both the worked condition and each rule's example. The contract in Rule.hpp says that passes are counted from 1 and that firings arrive in order. The helper therefore starts its lower bound at 1 and raises it to the pass of each firing. The pass numbers 1, 1, 2 are accepted when two passes ran, while 1, 2, 1 fails at the third firing and a first firing with pass 0 fails at once. Equal numbers must be allowed, since several rules can fire in one pass. The upper bound is bench.passes, which simplify fills with the number of passes that ran.

The helper also requires each fired rule to be in simplificationRules(). The loop over the examples can only test rules from that list, so a rule that fires without being listed would have no example of its own and nothing would show it. I compare names and not addresses, because FiredRules::has identifies rules by name as well, and the name is what an explanation shows. The search uses std::any_of, so the file needs the algorithm header.

The remaining gap is the end of listening. setListener accepts nullptr for no listener, and these tests only ever install one. I add a test that simplifies the worked condition with a listener, removes the listener and simplifies the same condition again. The number of firings must stay what it was, and the second call must return the same identifier, so that listening has no influence on the result. The test first requires at least one firing, since otherwise an unchanged count would prove nothing. Reusing the known condition makes that safe, because the existing test already demands firings for it.

I leave the other expectations as strict as they are. EXPECT_NE stays for each step of the worked condition, and the rule's name moves from its message into a trace that covers both checks of the step. I do not extend EXPECT_NE to the rules' examples, because the interface does not promise that each firing changes its expression. The cost is one brute-force comparison per firing of a single short condition, which should be small beside the comparisons already made for the examples.

@@ -2,6 +2,7 @@
 // equal.
 #include "tests/simplify/Workbench.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace VT::Testing {
@@ -21,6 +22,20 @@
     });
 }
 
+/// Whether the firings can be shown as an explanation: rules of the list only, in the order of the passes that ran.
+void expectExplanation(const FiredRules& fired, std::uint64_t passes) {
+    const auto rules = simplificationRules();
+    std::uint64_t earliest = 1; // passes are counted from 1
+    for (const RuleFiring& firing : fired.firings) {
+        SCOPED_TRACE(firing.rule->name);
+        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
+                                [&](const RuleInfo* rule) { return rule->name == firing.rule->name; }));
+        EXPECT_GE(firing.pass, earliest);
+        EXPECT_LE(firing.pass, passes);
+        earliest = firing.pass;
+    }
+}
+
 void expectExample(const RuleInfo& rule) {
     Workbench bench;
     FiredRules fired;
@@ -30,6 +45,7 @@
     EXPECT_EQ(SymbolicExprPrinter(bench.table, true)(after),
               SymbolicExprPrinter(bench.table, true)(bench.parse(std::string(rule.after))));
     EXPECT_TRUE(fired.has(rule.name));
+    expectExplanation(fired, bench.passes);
     std::vector<SymbolicExprId> quotients;
     std::vector<SymbolicExprId> reals;
     bench.table.lookup(SymbolicOp::Divide, quotients);
@@ -55,8 +71,25 @@
     const SymbolicExprId after = bench.simplify(before);
     ASSERT_FALSE(fired.firings.empty());
     EXPECT_EQ(fired.firings.back().after, after);
-    for (const RuleFiring& firing : fired.firings)
-        EXPECT_NE(firing.before, firing.after) << firing.rule->name;
+    expectExplanation(fired, bench.passes);
+    for (const RuleFiring& firing : fired.firings) {
+        SCOPED_TRACE(firing.rule->name);
+        EXPECT_NE(firing.before, firing.after);
+        expectSameValues(bench.table, firing.before, firing.after, true);
+    }
+}
+
+TEST(Rules, ARemovedListenerHearsNothingMore) {
+    Workbench bench;
+    FiredRules fired;
+    bench.simplifier.setListener(&fired);
+    const SymbolicExprId before = bench.parse("!(A < 3) && (B == 1 || B == 2) && A >= 3");
+    const SymbolicExprId after = bench.simplify(before);
+    const std::size_t heard = fired.firings.size();
+    ASSERT_GT(heard, 0U);
+    bench.simplifier.setListener(nullptr);
+    EXPECT_EQ(bench.simplify(before), after);
+    EXPECT_EQ(fired.firings.size(), heard);
 }
 
 } // namespace
